The ground-map fuzz target flies the ball only as a batted or loose ball: the target it hands to the flight code is always the ball's own position. The field model also has two throw modes that fly toward a point the caller chooses, and no input can reach them here, so a damaged map is never tried against a throw. Let an input select a throw at one of the four bases, either as the first flight or from the spot where a ball comes down. The parameter header stays at 8 bytes, and inputs that ask for no throw behave as they do today.

The fuzz target reads 8 parameter bytes and then a map, and it starts the flight with one call to `Ball_Trajectory`. Today that call has two possible modes: `kFlightToCatchHeight` when bit 1 of `p[6]` is set, and `kFlightPrecompute` otherwise. After a contact, the loop sets the target to `ball.x` and `ball.y` again and lets the ball go on. Every flight therefore begins with a target equal to its own start, which the trajectory code moves by the range it computes.

The field model declares two more modes, `kFlightThrow` and `kFlightThrowAim`, and both keep the caller's target. The first arrives at that target, while the second ends at catch height and stops at a wall. Walls come straight from the map bytes, so a map with a wall code in the middle of the infield is exactly the kind of input a throw should meet. Bit 0 of `p[6]` sets `thrownBall`, but that changes the time step and does not choose a throw mode, so it does not close the gap.

I take the selection from `p[6]`, because only its three lowest bits are in use. A ninth parameter byte would be simpler to read, but it would shift the map in every saved input by one byte and spoil any existing corpus. Bit 3 makes the first flight a throw, bit 4 throws a ball that has come down, and bits 5 and 6 choose the base. I also give the three old bits names, since a row of bare masks would be hard to follow with six fields in one byte.

The catch-height bit keeps its meaning for throws: it selects `kFlightThrowAim`, and without it the throw uses `kFlightThrow`. The bit for no wall grace applies to the first flight in both cases. Later throws pass 0, as the existing continuation after a bounce probably should and does.

A throw needs a consistent set of values, so one helper prepares them all. It starts the ball where it is, takes the direction from `Field_VectorAngle` between the ball and the base, writes the base into the target and its copy, and sets `thrownBall` to 1. The launch angle is `p[1] % 46`, because a throw straight up has no horizontal speed and could not reach a distant base. That would test a setup the game is unlikely to produce. The bases are entries 1 to 4 of `kBasePositions`; entry 0 is a second copy of second base, so I skip it.

I leave the pass point at -1000 on purpose. The game stores a throw's target there so that it can notice a ball passing its receiver, and the field services can then choose a new chaser. This harness probably has no fielders set up for that choice, so a real pass point could cause failures that have nothing to do with the map.

Take `p[1]` = 60, `p[2]` = 20 and `p[6]` = 8. Today bit 3 is ignored: `thrownBall` is 0 and the mode is `kFlightPrecompute` with flag 0. With the new code the ball is thrown at first base with `kFlightThrow`, at launch angle 14 and speed 50, and `thrownBall` is 1. With `p[6]` = 58 the present mode is `kFlightToCatchHeight`. The new one is `kFlightThrowAim` toward second base, and if the ball comes down and play goes on, the next throw goes to third.

The throw from the ground comes after the `Ball_CheckGround` test, so a ball that ended the play is not thrown. It also comes after the bounce countdown, and since `bounces` is at most 5, the number of these throws is limited too. A wall contact still continues as a rebound, because nobody has picked the ball up. If the ball lies exactly on the chosen base, `Field_VectorAngle` answers 180 for the zero vector, so the direction stays defined.

An input whose `p[6]` has neither bit 3 nor bit 4 set takes the same calls with the same arguments as before. Saved inputs with either bit set will fly differently, which is the purpose, and their maps stay where they were. I add no assertion about where a throw ends, because an arbitrary map may stop it anywhere. Useful seeds would be a sound map with `p[6]` at 8, 10 and 24, which cover both throw modes and a throw from the ground. It still has to be checked that both modes finish promptly on hostile maps, and this target is the right place to find that out.

@@ -1,9 +1,10 @@
 // Fuzz target: a ground-map file read into a match, then looked up, flown
 // over and checked.
 //
-// Input: 8 bytes of flight parameters (stadium, launch angle, speed,
-// direction, start point, bounces), then the map file's bytes (any length;
-// a short file leaves the rest of the map at 0).
+// Input: 8 bytes of flight parameters, then the map file's bytes (any
+// length; a short file leaves the rest of the map at 0). The parameters:
+// stadium, launch angle, speed, direction, start x, start y, the flight
+// bits named below, bounces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+
+// The flight bits, p[6].
+constexpr std::uint8_t kShortStep = 1;      // the thrown ball's time step
+constexpr std::uint8_t kToCatchHeight = 2;  // the flight ends at catch height
+constexpr std::uint8_t kNoWallGrace = 4;    // for the first flight
+constexpr std::uint8_t kThrowFirst = 8;     // the first flight is a throw
+constexpr std::uint8_t kThrowLanded = 16;   // a ball that came down is thrown
+constexpr int kBaseShift = 5;               // bits 5 and 6: first base to home
+
+// Throws the ball from where it is at a base; each further throw of an input
+// goes to the next base. The pass point stays off the field: there is no
+// receiver here to miss the ball.
+void ThrowAtBase(MatchContext& m, const std::uint8_t* p, int throwsBefore, int flag) {
+  MatchActor& ball = m.actors[kActorBall];
+  const FieldPoint16& base = kBasePositions[1 + ((p[6] >> kBaseShift) + throwsBefore) % 4];
+  ball.startX = ball.x;
+  ball.startY = ball.y;
+  BallFlight& f = m.field.flight;
+  f.launchAngle = static_cast<std::int16_t>(p[1] % 46);
+  f.speed = static_cast<std::int16_t>(30 + p[2] % 100);
+  f.direction = static_cast<std::int16_t>(Field_VectorAngle(
+      static_cast<int>(ball.x), static_cast<int>(ball.y), base.x, base.y));
+  f.startHeight = 24;
+  f.targetX = f.targetCopyX = base.x;
+  f.targetY = f.targetCopyY = base.y;
+  m.field.play.thrownBall = 1;
+  Ball_Trajectory(m, (p[6] & kToCatchHeight) ? kFlightThrowAim : kFlightThrow, flag);
+}
 
 void Fly(MatchContext& m, const std::uint8_t* p) {
   MatchActor& ball = m.actors[kActorBall];
@@ -35,8 +64,13 @@
   f.targetY = f.targetCopyY = y;
   f.passX = f.passY = -1000;
   m.field.play.battedDirection = f.direction;
-  m.field.play.thrownBall = p[6] & 1;
-  Ball_Trajectory(m, (p[6] & 2) ? kFlightToCatchHeight : kFlightPrecompute, p[6] & 4 ? 1 : 0);
+  m.field.play.thrownBall = p[6] & kShortStep;
+  const int flag = (p[6] & kNoWallGrace) ? 1 : 0;
+  int throws = 0;
+  if (p[6] & kThrowFirst)
+    ThrowAtBase(m, p, throws++, flag);
+  else
+    Ball_Trajectory(m, (p[6] & kToCatchHeight) ? kFlightToCatchHeight : kFlightPrecompute, flag);
   int bounces = p[7] % 6;
   for (int frame = 0; frame < 400; ++frame) {
     const std::uint8_t r = Ball_StepFlight(m, ball.x, ball.y, ball.z, kFlightLive);
@@ -44,6 +78,10 @@
     if (m.playStatus == kBallDead || bounces-- == 0) break;
     m.field.play.bounceCount = static_cast<std::uint8_t>(m.field.play.bounceCount + 1);
     if (r == kFlightDown && Ball_CheckGround(m) == 255) break;
+    if (r == kFlightDown && (p[6] & kThrowLanded)) {
+      ThrowAtBase(m, p, throws++, 0);
+      continue;
+    }
     // Off again from where it is, as a bounce or a wall contact sets it up.
     ball.startX = ball.x;
     ball.startY = ball.y;
